The test of setting the same global namespace again looks for an undo snapshot only after its transaction has committed. No snapshot can be found at that point, so the check passes whatever the setter does. It should be able to fail.

The tests also leave open what becomes of a global namespace change that is taken back. Please cover an aborted replacement, an aborted removal and an undone replacement, each in the root and in the child deviant. The field, the namespace's owner and the packaged elements must come back together, because a partial return would leave the application inconsistent.

I start with TheSameNamespaceAgainMakesNoRecordStateOrSnapshot, because its name promises more than its last line delivers. The test opens a transaction on w.child, sets the namespace that is already there, commits, and only then asks World::snapshotIn(app, w.child) for a snapshot. As I know the runtime, Deviant::getSavedOldStateOfObject answers null whenever the deviant has no open transaction record. The commit of this single, outermost transaction ends that record.

An example makes the weakness concrete. Suppose the setter did save a snapshot of app in the child although the value is equal. With the present order the commit comes first, snapshotIn then gives nullptr, and the expectation passes. If the question is asked before t.commit(), the same faulty setter gives a non-null pointer and the expectation fails. For a correct setter the answer is nullptr in both positions, so moving the check costs nothing and gives it a meaning.

Something useful can still be asked after the commit. A transaction that changed nothing is documented as no undo step, so Transaction::canUndo(w.child) must answer false there. That question also covers more than app, since a snapshot of the namespace would make the transaction an undo step too. I keep the expectations on the records and on ownsState where they are, after the commit, because both stay meaningful there.

The second need is the opposite case, a change that really happens and is then taken back. Setting a namespace touches at least two objects, the application with its field and the namespace with its owner. An abort or an undo therefore has to restore both. If only one came back, the field could name a while a has no owner, which is the kind of disagreement that the comment above kSource reserves for the Only forms.

Checking this takes the same group of questions at several points, so I want one fixture helper, expectHolds, next to packaged. It takes the namespace that should be held, another one that should be free, and a deviant. It checks the field, the owner of each namespace, and that the packaged elements list the held one once and the other one zero times. For the free namespace I compare the count with 0u and do not negate packaged, because packaged is also false for a namespace that is listed twice.

The replacement test gains from the same helper. At present it checks after the set that a has no owner, that b is owned by self and that the field holds b, but it asks nothing about the packaged elements at that point. With a replaced by b, a list that still contained a would pass those three expectations. Through expectHolds(b, a, d) the count for b must be 1 and the count for a must be 0, and the three existing questions are still asked.

For the abort I use a small table with two calls, replace and remove, and run each in the child and in the root. Inside the transaction I check that app has a snapshot, that a has lost its owner and that a is no longer packaged. Without those checks a call that did nothing would look like a perfect abort. The non-null snapshot also shows that the probe in the first test can answer something other than null. Leaving the inner block without a commit is the abort, since the destructor of Transaction aborts in that case.

The order of the deviants matters in that table. The starting value a is set in the root alone, and the child reads it from there. Running the child first means that its abort has to bring it back to a value it only inherits. The root has a state of its own from the start, so the two deviants probably exercise different kinds of snapshot. Every step ends with a held again, so the next one starts from the same situation.

Undo deserves a separate test, because the transaction is committed first and the change really stands before it is taken back. After the commit, expectHolds(b, a, d) confirms the replacement. Then canUndo must be true, and after the undo a is held again. Since the first test expects canUndo to be false after an equal set, the true answer here keeps that expectation from being trivial.

The same test is a good place to look at the other deviant. A change in the child must not reach the root. The rule for a root with an undo stack is that its committed changes are not seen by deviants that already exist. In both directions the other deviant must therefore hold a after the commit and still hold a after the undo. This relies on the fixture's World having undo enabled, which World w{true} most likely means for the child as well as for the root.

I considered following a whole creation with a namespace through an abort too. That would mix the destruction of the new application with the return of the field, and a failure would be harder to attribute. I also leave reference counts out of the new tests, because snapshots may hold references of their own and a fixed number would then pin down an implementation detail. The field, the owner and the packaged elements are what a user of the application can observe.

What remains is the prose at the top. The opening comment lists the subjects of the tests, and the comment above kSource outlines their course, so both should mention transactions. No new include is needed, as the tests already use Q5X::Transaction, and canUndo and undo are static members of that class. The main thing to pin down is that the three parts always move together, in either deviant, whether the change stands or is taken back.

@@ -1,6 +1,6 @@
 // The global namespace of an application, in one table of the cases of a
 // single-valued containment; a namespace in the unions, the counts, the
-// walkers and creation; the reflective rows of Application.
+// walkers, creation and transactions; the reflective rows of Application.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +22,11 @@
 // These tests set, replace and remove an application's global namespace and check that four things
 // stay in step: the field, the namespace's owner, the packaged elements and the reference records.
 // The two-sided calls maintain the owner, while the Only forms change just the field, which lets a
-// test build states where field and owner disagree. Later tests place the namespace among the
-// other contents, follow it through destruction and creation, and drive the same property through
-// the reflective table. Raised texts are compared with this path joined to a number.
+// test build states where field and owner disagree. A change made in a transaction is also aborted
+// or undone, and then the field, the owner and the packaged elements must come back together. Later
+// tests place the namespace among the other contents, follow it through destruction and creation,
+// and drive the same property through the reflective table. Raised texts are compared with this
+// path joined to a number.
 constexpr char const* kSource =
     "Veltrane/metamodel/vlcomponent/NSImplementation/VeltranemetamodelvlcomponentApplicationImpl";
 constexpr unsigned kId = ApplicationIntf::kGlobalNamespaceId;
@@ -44,6 +46,18 @@
     // Exactly one occurrence is required, so a namespace listed twice fails just as a missing one
     // does.
     bool packaged(Namespace const& ns, Deviant d) const { return countOf(app->getPackagedElements(d), ns) == 1; }
+
+    // In d the field, the owner and the packaged elements agree on held, and free is in none of
+    // them.
+    void expectHolds(Namespace const& held, Namespace const& free, Deviant d) const
+    {
+        EXPECT_TRUE(ai->hasGlobalNamespace(d));
+        EXPECT_EQ(objectOf(ai->getGlobalNamespace(d)), objectOf(held));
+        EXPECT_EQ(ownerOf(held, d), self);
+        EXPECT_TRUE(packaged(held, d));
+        EXPECT_EQ(ownerOf(free, d), nullptr);
+        EXPECT_EQ(countOf(app->getPackagedElements(d), free), 0u);
+    }
 };
 
 TEST_F(GlobalNamespace, TheSameNamespaceAgainMakesNoRecordStateOrSnapshot)
@@ -54,12 +68,14 @@
     Namespace const again(a.get(), w.child);
     Q5X::Transaction t(w.child);
     auto const records = recordsOf([&] { ai->setGlobalNamespace(w.child, again); });
+    // Snapshots can be read only while the transaction is open, so this comes before the commit.
+    EXPECT_EQ(World::snapshotIn(app, w.child), nullptr);
     t.commit();
     EXPECT_TRUE(records.empty());
     // The child keeps reading the root's state; an equal value must not give it a state of its
     // own.
     EXPECT_FALSE(World::ownsState(app, w.child));
-    EXPECT_EQ(World::snapshotIn(app, w.child), nullptr);
+    EXPECT_FALSE(Q5X::Transaction::canUndo(w.child)) << "a transaction without a change is no undo step";
 }
 
 TEST_F(GlobalNamespace, SetOwnsItAndEmptyRemovesItFromFieldOwnerAndPackagedElements)
@@ -85,9 +101,7 @@
     // Replacing a with b leaves a single "set" record for b and no "remove" for a, although a
     // loses its owner.
     auto const records = recordsOf([&] { ai->setGlobalNamespace(d, b); });
-    EXPECT_EQ(ownerOf(a, d), nullptr);
-    EXPECT_EQ(ownerOf(b, d), self);
-    EXPECT_EQ(objectOf(ai->getGlobalNamespace(d)), objectOf(b));
+    expectHolds(b, a, d);
     ASSERT_EQ(records.size(), 1u) << "the old namespace's record stays";
     EXPECT_EQ(records[0].op, "set");
     EXPECT_EQ(records[0].propertyId, kId);
@@ -168,6 +182,54 @@
     a->destroy(w.child);
     EXPECT_FALSE(ai->hasGlobalNamespace(w.child));
     EXPECT_TRUE(ai->hasGlobalNamespace(w.root));
+}
+
+TEST_F(GlobalNamespace, AnAbortGivesBackTheFieldTheOwnerAndThePackagedElements)
+{
+    ai->setGlobalNamespace(w.root, a);
+    struct Case {
+        char const* name;
+        void (*call)(ApplicationIntf*, Deviant, Namespace const&);
+    };
+    Case const cases[] = {
+        {"replace", [](ApplicationIntf* x, Deviant d, Namespace const& ns) { x->setGlobalNamespace(d, ns); }},
+        {"remove", [](ApplicationIntf* x, Deviant d, Namespace const&) { x->removeGlobalNamespace(d); }},
+    };
+    for (Case const& c : cases) {
+        // The child goes first, while it still reads a from the root.
+        for (Deviant d : {w.child, w.root}) {
+            SCOPED_TRACE(std::string(c.name) + (d == w.root ? " in the root" : " in the child"));
+            {
+                Q5X::Transaction t(d);
+                c.call(ai, d, b);
+                EXPECT_NE(World::snapshotIn(app, d), nullptr);
+                EXPECT_EQ(ownerOf(a, d), nullptr);
+                EXPECT_FALSE(packaged(a, d));
+                // Without a commit, the end of this block aborts.
+            }
+            expectHolds(a, b, d);
+        }
+    }
+}
+
+TEST_F(GlobalNamespace, AnUndoGivesTheOldNamespaceBackAndTheOtherDeviantKeepsIt)
+{
+    ai->setGlobalNamespace(w.root, a);
+    for (bool child : {true, false}) {
+        SCOPED_TRACE(child ? "child" : "root");
+        Deviant const d = child ? w.child : w.root;
+        Deviant const other = child ? w.root : w.child;
+        Q5X::Transaction t(d);
+        ai->setGlobalNamespace(d, b);
+        t.commit();
+        expectHolds(b, a, d);
+        // The root has an undo stack, so the child does not see what the root commits either.
+        expectHolds(a, b, other);
+        ASSERT_TRUE(Q5X::Transaction::canUndo(d));
+        Q5X::Transaction::undo(d);
+        expectHolds(a, b, d);
+        expectHolds(a, b, other);
+    }
 }
 
 // --- with the other parts ---
